A double-quoted string that holds a `\u` escape, such as `"caf\u00E9"`, is refused as unsupported, although this is ordinary YAML. Accept `\u` with four hex digits and store the character as UTF-8. Report an error for malformed digits, NUL and surrogate values.

In `parse_quoted`, the switch over the character after a backslash has no case for `u`, so it reaches the default branch and the document fails. For `"caf\u00E9"` the message says that the escape `\u` isn't supported. Many tools that write YAML in plain ASCII use this escape for accented letters, so such a file has to be rewritten by hand before it parses.

I add a `u` case that reads four digits through `hex_value`, and a small helper, `append_utf8`, that writes the resulting code point. Node text is a plain `char` string, so UTF-8 is the natural form for it, and four hex digits never need more than three bytes. Treating the escape as two byte values, in the manner of `\x`, would be wrong: `\u00E9` would become a NUL byte followed by E9. With the new case the example gives `caf` followed by the bytes C3 A9. Likewise `"\u20AC"`, which is refused today, gives E2 82 AC, and `"\u0041"` gives a single `A`.

Three inputs need a refusal. A digit that isn't hexadecimal, or a string cut off before the fourth digit, makes `hex_value` return -1, and the loop stops there. The value 0 can't be stored, because `yaml.h` promises NUL-terminated text. Values from D800 to DFFF are surrogate halves and have no valid UTF-8 form. This also refuses a surrogate pair, the JSON way of writing a character above FFFF. I accept that limit, since joining pairs would need a second lookahead and such a character can probably be written directly in the file.

A test should pin down one value for each encoded length, plus the boundaries 7F, 80, 7FF and 800. It should also check that `\u12`, `\u00G9`, `\u0000` and `\uD800` fail, and that text straight after the fourth digit is kept, so `"\u00E9s"` ends in `s`. If an existing test uses `\u` as its example of an unsupported escape, it would need another letter, and that still has to be checked.

@@ -331,6 +331,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a code point below 0x10000 as UTF-8, in one to three bytes.
+void append_utf8(std::string &out, int code)
+{
+    if (code >= 0x800) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += char(0xC0 | (code >> 6));
+    }
+    out += char(code < 0x80 ? code : 0x80 | (code & 0x3F));
 }
 
 // Decodes the quoted scalar at the current column into the arena and moves
@@ -387,6 +399,20 @@
                 }
                 out += char(hi * 16 + lo);
                 i += 2;
+                break;
+            }
+            case 'u': {
+                // Four hex digits name a code point: \u00E9 gives the bytes C3 A9.
+                int code = 0;
+                for (int n = 0; n < 4 && code >= 0; n++) {
+                    int digit = hex_value(ch(p, ln, i++));
+                    code = digit < 0 ? -1 : code * 16 + digit;
+                }
+                if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                    fail(p, ln, "a bad \\u escape (it takes four hex digits, not NUL or a surrogate)");
+                    return nullptr;
+                }
+                append_utf8(out, code);
                 break;
             }
             default:
